Some audio files have a run of zero bytes in front of the stream, usually left by a tagging or cutting tool. An MP3, ADTS or FLAC file that begins with such zeros is rejected as unknown. ADTS or FLAC that follows ID3v2 tags and then zeros is treated as MP3. Such files lose their duration and stream parameters although the audio is intact. Please recognise the audio behind up to about 16 KB of zero padding in both situations. Files that are read correctly today must give the same results, and the search must stay cheap within the read budget.

Detection currently looks at fixed positions. For a file without a leading ID3v2 tag, `meta_read` passes `head` to `detect`, whose last two tests require `p[0] == 0xFF`, and then calls `dispatch` with the family found. If the first byte is zero, neither sync test can match, nor can the FLAC test, which compares the first four bytes with `fLaC`. The family is then `MF_NONE`, and `dispatch` answers -1.

The tagged case has a similar weakness in `after_id3`. It reads four bytes at `start`, checks them for `fLaC` and for an ADTS sync, and otherwise calls `meta_mp3`. With padding at `start`, the four bytes are zeros, so a FLAC or ADTS stream goes to the MP3 reader. That reader probably searches forward for a frame, which helps padded MP3 but not the other two formats.

Take a file with 100 zero bytes followed by an MP3 frame beginning 0xFF 0xFB. Today the first bytes are zeros, `detect` gives `MF_NONE` and the result is -1. With the new code, the zero run from offset 0 is 100 and the four bytes at offset 100 are tested. 0xFB masked with 0xF6 is 0xF2, so it is not ADTS. Masked with 0xE0 it is 0xE0, so the family is `MF_MP3` and `meta_mp3` starts at 100.

For the tagged case, suppose the tags end at 2048, 512 zeros follow, and `fLaC` is at 2560. Today `after_id3` sees four zeros at 2048 and calls `meta_mp3` with 2048, which probably finds no valid frame. With the new code, the padding is measured as 512 bytes, the signature is recognised at 2560, and `meta_flac` receives 2560 as its start.

Both situations need the same two steps: measure the zeros, then classify the audio behind them. I put these into `zero_run` and `padded_audio`, and I move the FLAC, ADTS and MP3 tests into `detect_audio`. `detect` ends with that function and `after_id3` uses it too, so the sync masks exist once. The ADTS test has to stay before the MP3 test, because the looser MP3 mask also accepts ADTS, and the comment explaining this moves along with the tests.

Moving the FLAC test to the end of `detect` does not change its answer for a FLAC file. A file whose first bytes are `fLaC` cannot also begin with `OggS`, and the same reasoning holds for any other test that requires a different signature at offset 0. The order that really matters is the one inside `detect_audio`.

I considered teaching each audio reader to skip zeros itself. That would repeat the loop in three readers, and it would not help the untagged case, because no reader is called while the family is `MF_NONE`. Running all of `detect` again behind the padding is also wrong. Image and container readers such as `meta_png` and `meta_mp4` take no start offset, so a signature found further in could not be used. Only the three audio readers accept a start, and these are exactly the families `detect_audio` can return.

For that reason `dispatch` gains a `start` parameter that it passes on in the FLAC, AAC and MP3 cases. `meta_read` passes 0 whenever `detect` recognises the file directly, so those calls keep the argument they have today. `after_id3` moves below `dispatch` so that it can go through the same switch instead of naming the readers again.

The search needs a bound, since a file may consist of zeros from end to end. `PAD_MAX` is four times `META_WINDOW`, which is 16384 bytes, against a total budget of 262144 bytes. The longest padding accepted is therefore 16383 zeros with the first other byte right behind it. `zero_run` reads in pieces of 256 bytes, which the source's window should normally combine into about one callback call per 4096 bytes.

When the end of the file, a failed read or the bound comes before any non-zero byte, `zero_run` returns 0. `padded_audio` treats that as no padding and reports `MF_NONE` without moving the offset. Returning the partial count would make the caller test bytes that were not searched or lie outside the file. A non-zero first byte also gives 0, so an ordinary unknown file is not searched beyond the first piece.

Existing results for tagged MP3 need particular care. If the bytes at `start` are already an MP3 sync, the padding is not examined at all. If MP3 is found behind padding, `after_id3` still calls `meta_mp3` with the original `start` and not the later offset. Duration or bitrate may depend on where the audio is said to begin, so I prefer not to shift that value for files that probably work today.

One more case could regress. Zeros behind a tag might be followed by bytes that merely resemble an ADTS sync, while the MP3 reader would still have found real frames further on. So when the FLAC or ADTS reader fails behind padding, the new code restores the record as it was after the tags and then falls back to `meta_mp3`. The copy is needed because a failing reader may already have filled some fields. A stream recognised directly at `start` keeps its present behaviour, where failure is final.

In the untagged case there is no earlier success to protect, because a file with `MF_NONE` is always refused today. The new risk is some other format that starts with zeros followed by 0xFF and a byte whose top three bits are set. It now reaches `meta_aac` or `meta_mp3`, which still decides whether the file is accepted and should reject it if there are no real frames. A file starting 00 00 01 is stopped earlier, since 0x01 matches none of the audio tests.

Tests should cover MP3, ADTS and FLAC behind leading zeros, and ADTS and FLAC behind a tag plus zeros, each compared with the same stream without padding. The bound deserves a pair: 16383 zeros are accepted and 16384 are not. A file of zeros alone must still return -1 with an all-zero record. A tagged MP3 with padding should give the same record as before, and one test should place a false ADTS sync behind the padding to exercise the fallback.

@@ -1,5 +1,6 @@
 // The entry of the meta module: the budgeted source over the caller's
-// callback and the detection of a file's family from its first bytes.
+// callback and the detection of a file's family from its first bytes, or for
+// audio also from the bytes behind zero padding.
 #include <string.h>
 
 #include "meta_io.h"
@@ -122,6 +123,59 @@
 
 namespace {
 
+// Zero bytes searched for the start of an audio stream: a few windows, so that a file of nothing
+// but zeros costs only a small part of the budget.
+enum : int { PAD_MAX = META_WINDOW * 4 };
+
+// The number of zero bytes from off up to the first other byte; 0 when there are none, or when no
+// other byte is found within PAD_MAX bytes.
+long long zero_run(msrc *s, long long off) {
+    unsigned char b[256];
+    long long run = 0;
+    while (run < PAD_MAX) {
+        long long n = msrc_read_some(s, off + run, b, sizeof b);
+        if (n <= 0) {
+            return 0;
+        }
+        for (long long i = 0; i < n; i++) {
+            if (b[i] != 0) {
+                return run + i;
+            }
+        }
+        run += n;
+    }
+    return 0;
+}
+
+// The audio families that can also start behind a tag or padding, from the first n bytes of the
+// stream.
+int detect_audio(const unsigned char *p, long long n) {
+    if (n >= 4 && memcmp(p, "fLaC", 4) == 0) {
+        return MF_FLAC;
+    }
+    // Must come before the MP3 test, whose looser mask also accepts ADTS. With 0xF1 the masked
+    // byte is 0xF0, hence AAC; 0xFB gives 0xF2 and falls through to MP3.
+    if (n >= 2 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0) {
+        return MF_AAC;
+    }
+    if (n >= 2 && p[0] == 0xFF && (p[1] & 0xE0) == 0xE0) {
+        return MF_MP3;
+    }
+    return MF_NONE;
+}
+
+// The audio family behind the zero padding at *at, with *at moved to the first byte after the
+// padding; MF_NONE when there is no padding or no known audio behind it.
+int padded_audio(msrc *s, long long *at) {
+    unsigned char p[4];
+    long long pad = zero_run(s, *at);
+    if (pad == 0 || msrc_read(s, *at + pad, p, 4) != 0) {
+        return MF_NONE;
+    }
+    *at += pad;
+    return detect_audio(p, 4);
+}
+
 // The family of a file from its first 16 bytes (fewer for a short file).
 int detect(const unsigned char *p, long long n) {
     if (n >= 8 && (memcmp(p + 4, "ftyp", 4) == 0 || memcmp(p + 4, "moov", 4) == 0 ||
@@ -132,9 +186,6 @@
     if (n >= 4 && be32(p) == 0x1A45DFA3U) {
         return MF_MKV;
     }
-    if (n >= 4 && memcmp(p, "fLaC", 4) == 0) {
-        return MF_FLAC;
-    }
     if (n >= 4 && memcmp(p, "OggS", 4) == 0) {
         return MF_OGG;
     }
@@ -158,38 +209,15 @@
     if (n >= 2 && p[0] == 'B' && p[1] == 'M') {
         return MF_BMP;
     }
-    // Must come before the MP3 test, whose looser mask also accepts ADTS. With 0xF1 the masked
-    // byte is 0xF0, hence AAC; 0xFB gives 0xF2 and falls through to MP3.
-    if (n >= 2 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0) {
-        return MF_AAC;
-    }
-    if (n >= 2 && p[0] == 0xFF && (p[1] & 0xE0) == 0xE0) {
-        return MF_MP3;
-    }
-    return MF_NONE;
-}
-
-// A file that begins with ID3v2 tags: MP3, ADTS or FLAC behind them.
-int after_id3(msrc *s, meta_info *mi, long long start) {
-    unsigned char p[4];
-    if (msrc_read(s, start, p, 4) == 0) {
-        if (memcmp(p, "fLaC", 4) == 0) {
-            return meta_flac(s, mi, start);
-        }
-        if (p[0] == 0xFF && (p[1] & 0xF6) == 0xF0) {
-            return meta_aac(s, mi, start);
-        }
-    }
-    // MP3 is the fallback, also when the four bytes could not be read; meta_mp3 then decides
-    // whether the file is accepted.
-    return meta_mp3(s, mi, start);
-}
-
-int dispatch(msrc *s, meta_info *mi, int fam) {
+    return detect_audio(p, n);
+}
+
+// start is the offset of an audio stream; the other families always begin at offset 0.
+int dispatch(msrc *s, meta_info *mi, int fam, long long start) {
     switch (fam) {
         case MF_MP4: return meta_mp4(s, mi);
         case MF_MKV: return meta_mkv(s, mi);
-        case MF_FLAC: return meta_flac(s, mi, 0);
+        case MF_FLAC: return meta_flac(s, mi, start);
         case MF_OGG: return meta_ogg(s, mi);
         case MF_WAV: return meta_wav(s, mi);
         case MF_WEBP: return meta_webp(s, mi);
@@ -197,10 +225,39 @@
         case MF_PNG: return meta_png(s, mi);
         case MF_GIF: return meta_gif(s, mi);
         case MF_BMP: return meta_bmp(s, mi);
-        case MF_AAC: return meta_aac(s, mi, 0);
-        case MF_MP3: return meta_mp3(s, mi, 0);
+        case MF_AAC: return meta_aac(s, mi, start);
+        case MF_MP3: return meta_mp3(s, mi, start);
         default: return -1;
     }
+}
+
+// A file that begins with ID3v2 tags: MP3, ADTS or FLAC behind them, with or without zero padding
+// in between.
+int after_id3(msrc *s, meta_info *mi, long long start) {
+    unsigned char p[4];
+    int fam = MF_NONE;
+    if (msrc_read(s, start, p, 4) == 0) {
+        fam = detect_audio(p, 4);
+    }
+    if (fam == MF_FLAC || fam == MF_AAC) {
+        return dispatch(s, mi, fam, start);
+    }
+    if (fam == MF_NONE) {
+        long long at = start;
+        fam = padded_audio(s, &at);
+        if (fam == MF_FLAC || fam == MF_AAC) {
+            // The match may be accidental, so a failure here puts back what the tags gave and
+            // leaves the decision to meta_mp3.
+            const meta_info tagged = *mi;
+            if (dispatch(s, mi, fam, at) == 0) {
+                return 0;
+            }
+            *mi = tagged;
+        }
+    }
+    // MP3 is the fallback, also when the four bytes could not be read; meta_mp3 then decides
+    // whether the file is accepted. It gets the end of the tags even when padding follows.
+    return meta_mp3(s, mi, start);
 }
 
 // Sizes of the embedded pictures: art publishes its profile only when its
@@ -255,8 +312,12 @@
         }
         rc = after_id3(&s, out, start);
     } else {
+        long long start = 0;
         int fam = detect(head, n);
-        rc = dispatch(&s, out, fam);
+        if (fam == MF_NONE) {
+            fam = padded_audio(&s, &start);
+        }
+        rc = dispatch(&s, out, fam, start);
     }
     if (rc != 0) {
         // Parsers and id3v2_read may have filled some fields before the failure; callers get
